The settings page refreshes the login item every second, but the LaunchAtLogin tests cover little of what a refresh has to do. Please extend them so that three more cases are covered. When the user approves a pending login item in the system's settings, a refresh must move both flags. When the item is switched off there, a refresh must publish that once. After a failed change, a refresh must leave the error message in place. The tests should also establish that refreshing itself never registers or unregisters anything. Existing checks stay as they are.

LaunchAtLogin publishes three values for the settings page: isEnabled, needsApproval and lastError. The page calls refresh() every second, so refresh() is how a change made in the system's settings reaches the toggle. The existing refresh check ends with one isEnabledChanged signal carrying true and no approval signal, which covers only the step from off to on. The opposite step and the end of a pending approval are not covered there, although both are ordinary things for a user to do.

The approval case matters most. The existing approval test finishes with one needsApprovalChanged signal and no error signal, at the point where the item is registered but still waiting. The next thing that normally happens is that the user allows it in the settings. The status then goes from RequiresApproval to Enabled, and both flags have to move in the same refresh. If only isEnabled were updated, the subtitle would keep asking for an approval that has already been given.

I want this as a test of its own rather than as more lines at the end of the approval test. That way the spies can be attached after setEnabled(true), and their counts belong to the refresh alone. Before the refresh, isEnabled() is still false even though the service already holds Enabled, because the getter returns the stored m_state. After it, I expect isEnabledChanged once with true and needsApprovalChanged once with false. Checking the carried values as well as the counts matters, since a binding that uses the signal argument would otherwise go untested.

The second gap concerns lastError. The failure test scripts "Operation not permitted", calls setEnabled(false), and checks that the item is still enabled and that the message is published. Nothing there refreshes before the next failure is scripted. On the real page a refresh follows within a second, so a refresh that cleared the message would make it vanish almost before it could be read. The header describes lastError as the reason the last change failed, and a refresh is not a change, so the message should survive it.

That check fits directly after the first failure. With the status Enabled and the message set, a refresh should leave isEnabled() true, lastError() at "Operation not permitted" and the error spy at 1. The isEnabled() check also guards against a hidden retry: the scripted failure applies to one change only, so a second unregister attempt would succeed and switch the item off. Since the refresh emits no error signal, the total of three that the test expects at its end still holds.

For switching off, I continue the existing refresh test from the state it has reached. The service goes to NotRegistered and two refreshes follow, in the same pattern as the earlier steps. The first should publish false and the second should find nothing new, so the isEnabledChanged count goes from 1 to 2, and the last signal carries false. The approval count stays at 0, because NotRegistered asks for no approval.

The scripted service also offers changeCount(), which suits the claim that refreshing only reads. The refresh test never calls setEnabled(), so the count must be 0 at its end. In the approval test a registration has already taken place, so I compare the count before and after the refresh instead of writing a fixed number. That avoids depending on exactly how the counter treats the earlier registration. I leave the counter out of the failure test, because whether it includes failed attempts still has to be checked, and the isEnabled() check already covers a retry there.

The opening comment says that each test scripts one of three things. The new approval test scripts both the status after registering and a later status, so that sentence has to allow for more than one, and it should mention that the status may change midway. All of these expectations follow from the documented behaviour of refresh() and lastError, so the class itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests LaunchAtLogin over a scripted login-item service. Each test scripts one of three things:
+ * Tests LaunchAtLogin over a scripted login-item service, whose status may also change midway, as
+ * when the user edits the system's settings. Each test scripts one or more of three things:
  * the service's status, its status after a registration, or a failure of its next change. It then
  * builds a LaunchAtLogin over the service, calls setEnabled or refresh, and checks the published
  * enabled, approval and error values. The spies are attached after construction, so they count
@@ -69,6 +70,31 @@
         QCOMPARE(error.count(), 0);
     }
 
+    // The user allows the pending login item in the system's settings while the page is open.
+    void approvalGivenOutsideArrivesWithARefresh()
+    {
+        Sim::ScriptedLoginItemService service;
+        service.setStatusAfterRegistering(Status::RequiresApproval);
+        LaunchAtLogin login(service);
+        login.setEnabled(true);
+        QVERIFY(login.needsApproval());
+        const int changesBefore = service.changeCount();
+        QSignalSpy enabled(&login, &LaunchAtLogin::isEnabledChanged);
+        QSignalSpy approval(&login, &LaunchAtLogin::needsApprovalChanged);
+
+        service.setStatus(Status::Enabled);
+        // Nothing is published until the registration is read again; then both flags move at once.
+        QVERIFY(!login.isEnabled());
+        login.refresh();
+        QVERIFY(login.isEnabled());
+        QVERIFY(!login.needsApproval());
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled.first().first().toBool(), true);
+        QCOMPARE(approval.count(), 1);
+        QCOMPARE(approval.first().first().toBool(), false);
+        QCOMPARE(service.changeCount(), changesBefore);
+    }
+
     void aFailedChangeKeepsTheStateUntilOneSucceeds()
     {
         Sim::ScriptedLoginItemService service;
@@ -82,6 +108,13 @@
         login.setEnabled(false);
         QVERIFY(login.isEnabled());
         QCOMPARE(login.lastError(), QString("Operation not permitted"));
+
+        // A refresh is not a change: it neither retries the failed one, which would now succeed,
+        // nor clears its message.
+        login.refresh();
+        QVERIFY(login.isEnabled());
+        QCOMPARE(login.lastError(), QString("Operation not permitted"));
+        QCOMPARE(error.count(), 1);
 
         // A failure without a message still shows as one.
         service.failNextChange(QString());
@@ -117,6 +150,18 @@
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.first().first().toBool(), true);
         QCOMPARE(approval.count(), 0);
+
+        // Switched off again outside the application; once more only the first refresh publishes.
+        service.setStatus(Status::NotRegistered);
+        login.refresh();
+        login.refresh();
+        QVERIFY(!login.isEnabled());
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled.last().first().toBool(), false);
+        QCOMPARE(approval.count(), 0);
+
+        // Refreshing only reads: the service was never asked to register or unregister.
+        QCOMPARE(service.changeCount(), 0);
     }
 };
 
